Hiding the tool windows or folding the bottom panel takes no account of the keyboard focus. A user who was typing in one of those parts must click into the document or use the focus command before typing on. When the part that holds the focus is hidden or folded and a text document is active in its source view, the keyboard should go to that document's editor.

Two commands take parts of the window out of view, and neither considers the focus. The loop that hides the tool windows notes each visible dock's name and calls `dock->hide()`. If the focus was inside that dock, Qt picks the next widget in its focus chain, which need not be the editor. `BottomPanelShowHide` changes the splitter, and for a plain splitter "folded" only means that the last pane has size 0. A pane of size 0 is not a hidden widget, so the focus can stay in a field that nobody sees, and typed text goes there.

What the user most likely wants after clearing the screen is to go on writing. `THTMLChildForm` already offers `TakeKeys`, which gives the keys to the editor and activates the main window first when a floating window had them. That covers floating docks, which a bare `setFocus` on the editor would not. Reusing the full focus command would do too much, because it is meant to bring the document forward deliberately, whereas here the focus should move only if it would otherwise be lost. I therefore put the test in a small helper, `PassKeysToDocument`, which takes the part that is going and the active document. It does nothing unless `QApplication::focusWidget()` is that part or lies within it.

The handover has to come before the part disappears. Once a dock is hidden, Qt has already moved the focus, and the question of whether the dock held it can no longer be answered. `TakeKeys` can also only recognise a floating window that had the keys while that window is still up. For the panel, the call runs only when there are at least two panes and `BottomPanelFolded()` is false, so unfolding never moves the focus, and neither does a splitter with nothing to fold. I take the last pane as the panel, as `BottomPanelFolded` does for a plain splitter. That `TSplitterEx` folds the same pane is probably so, but it still has to be checked.

Take three visible docks with the focus in a field of the second. Today all three are hidden and the focus ends up wherever Qt puts it. With the helper, the first dock changes nothing, the second passes the keys to the editor just before it is hidden, and the third finds the focus already elsewhere. For a plain splitter whose last pane is 200 high and holds the focus, folding today sets that pane to 0 and leaves the focus in it; afterwards the editor has the focus and the pane is still 0.

With a picture, no document, or a text document whose `PreviewMode` is not 0, the helper leaves the focus alone, because there is no editor in view to receive it. Tests should put the focus in a dock and in the bottom pane, run the command and expect the editor to have it. They should also check that a focus outside the hidden part does not move, and that unfolding does not take the focus.

@@ -82,6 +82,19 @@
 }
 
 bool Bit(TDocumentState state, TDocumentStateBit bit) { return (state & StateBit(bit)) != 0; }
+
+// Gives the keyboard to the document's editor when the focus is in part, which is about to go out
+// of view. It has to be called before part goes, since Qt moves the focus of a hidden widget by
+// itself. A document in a preview is left alone, because its editor is not in view then.
+void PassKeysToDocument(const QWidget* part, TMDIChildForm* document)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!part || !focus || (part != focus && !part->isAncestorOf(focus)))
+        return;
+    auto* text = qobject_cast<THTMLChildForm*>(document);
+    if (text && text->PreviewMode == 0)
+        text->TakeKeys();
+}
 
 } // namespace
 
@@ -472,6 +485,8 @@
     for (QDockWidget* dock : docks)
         if (dock->isVisible()) {
             hidden.push_back(dock->objectName().toStdString());
+            // Typing goes on in the document if this dock had the keyboard.
+            PassKeysToDocument(dock, ActiveDocument());
             dock->hide();
         }
     state.ToolWindows = MakeCommaText(hidden);
@@ -491,6 +506,11 @@
 
 void TMainActions::BottomPanelShowHide()
 {
+    // A pane of size 0 can keep the focus, and typed text would then go where nobody sees it. So
+    // the document takes the keyboard before the panel, the last pane, is folded. Unfolding leaves
+    // the focus where it is.
+    if (SplitterBottom && SplitterBottom->count() >= 2 && !BottomPanelFolded())
+        PassKeysToDocument(SplitterBottom->widget(SplitterBottom->count() - 1), ActiveDocument());
     if (auto* split = qobject_cast<TSplitterEx*>(SplitterBottom)) {
         split->SetMaximized(!split->Maximized());
     } else if (SplitterBottom && SplitterBottom->count() >= 2) {
